The recording tests compare the result files closely but do not check the rest of what a caller gets back: the number of bins in the result, and the progress reported after each sample. A wrong bin count or wrong progress figures would go unnoticed. Have the tests confirm that both agree with the recording, including one stopped early, so that callers can rely on them.

`record_video` tells its caller about a recording in two ways besides the files. The `RecordResult` carries `samples`, `total` and `bins`, and `RecordHooks::after_sample` receives the position, the record time and the running total. The full recording of still water checks `samples` and `total` but ignores `bins`. The test that runs to the end of the video checks `samples`, the movement lines and the immobility file, but neither `total` nor `bins`. The progress hook is a public part of the interface and deserves a test of its own.

The gap matters because these values can go wrong while the files stay right. If `bins` stayed at its default of 0, the full recording would still pass today, whereas expecting 48 makes it fail. The hook takes two adjacent `double` parameters, so swapping them would compile silently. For a recording started at position 10, the first call should carry position 130 and record time 0. A swapped call would carry 0 and 130, and the new expectations reject that at the first sample.

For the bin counts I extend the two existing tests, because their expected files already establish the numbers: 48 verdicts for 240 s, and 16 for the 83.5 s before the video ends, which also gives a total of 80. The hook gets a separate test, since it has to collect every call. I store the calls and compare them after the recording returns, so the expectations stay out of the callback and the number of calls can be asserted first. The same list drives `keep_going`, which ends the recording once 130 calls have arrived. If the hook were never called, the recording would simply run to its normal end and the assertion on `samples` would fail, so the test cannot hang.

The edge worth pinning down is the bin boundary. The header of `ImmobilityRule` says that a verdict falls on each sample whose index is a multiple of the bin's samples, except the first one taken. At 0.1 s per sample, a bin of 5 s is 50 samples. In still water the running total is therefore 0 at sample 49, 5 at sample 50 and 10 from sample 100 to sample 129. The expression `5 * (i / 50)` states this with integer division, and it also gives 0 for sample 0. It also requires the hook to see the total after its own sample is scored, which is what the name `after_sample` promises.

Times are compared with a tolerance of 1e-6, because position and record time are running sums of the step and drift slightly from exact multiples of 0.1. The header of `run_samples` places `on_sample` before the advance, and the hook is probably called from there, so sample `i` should report its own time and not the next one. Finally, the last reported total has to equal `r.total`, and the stopped recording has to count 2 bins, which ties the progress to the result.

@@ -75,6 +75,7 @@
   // 240 s in steps of 0.1 s, with both ends sampled: 2400 + 1.
   EXPECT_EQ(r.samples, 2401);
   EXPECT_EQ(r.total, 240);
+  EXPECT_EQ(r.bins, 48);
   // The last sample is at 360 s, and the position has moved one step beyond it.
   EXPECT_NEAR(position_, 360.1, 1e-6);
   const auto mi = lines(read_file(*dir_ / "still400.avi_MI.txt"));
@@ -98,6 +99,36 @@
   EXPECT_EQ(mi.back(), "835\t83.5\t203.5\t0");
   // 83.5 s fill 16 bins of 5 s; the 3.5 s left over get no verdict.
   EXPECT_EQ(read_file(*dir_ / "still.avi_II.txt"), immobility_file(std::vector<int>(16, 1)));
+  EXPECT_EQ(r.bins, 16);
+  EXPECT_EQ(r.total, 80);
+}
+
+TEST_F(Recording, ReportsItsProgressAfterEachSample) {
+  struct Progress {
+    double position, record_time;
+    int total;
+  };
+  std::vector<Progress> seen;
+  RecordHooks hooks;
+  // 130 samples fill two bins and leave a third one unfinished.
+  hooks.keep_going = [&] { return seen.size() < 130; };
+  hooks.after_sample = [&](double position, double record_time, int total) {
+    seen.push_back({position, record_time, total});
+  };
+  const RecordResult r = record("still400.avi", 10, hooks);
+  ASSERT_EQ(r.samples, 130);
+  ASSERT_EQ(seen.size(), 130u);
+  for (int i = 0; i < 130; ++i) {
+    SCOPED_TRACE(i);
+    // The times of the sample itself, before the step to the next one; sampling starts 120 s after
+    // position 10.
+    EXPECT_NEAR(seen[i].position, 130 + 0.1 * i, 1e-6);
+    EXPECT_NEAR(seen[i].record_time, 0.1 * i, 1e-6);
+    // Samples 50 and 100 each end a bin of 5 s, and their own reports already count it.
+    EXPECT_EQ(seen[i].total, 5 * (i / 50));
+  }
+  EXPECT_EQ(seen.back().total, r.total);
+  EXPECT_EQ(r.bins, 2);
 }
 
 TEST_F(Recording, NothingWithoutTwoMinutesOfVideoAhead) {
